The tests in this file handle release fences and buffer records in a roundabout way. The display-thread test keeps fence descriptors as plain integers, re-aims one pollfd from the first fence to the second, repeats the poll call for each wait, and closes both descriptors by hand at the end. Several checks also spell out the full path to a buffer's record and index it without a bounds check. Please tidy this so that a fence closes itself, a wait on it names the fence, and the checks read briefly. Every existing check must stay as strict as it is.

The display-thread test works with two release fences. The first comes from `replaceOnScreen` with a delay of 1'000'000 ns and is expected to signal within 30 s. The second has a delay of an hour, so it must be pending before `powerOff` and signalled after it. Both are plain `int` values, and three separate things have to be kept in step for each of them: the descriptor, the `pollfd` that watches it, and the `close` at the end of the test.

The awkward part is the shared `poller`. It starts out on `fence`, and `poller.fd = later` then re-aims it. After that, `poll(&poller, 1, 0)` appears twice with different expected results, and neither line says which fence it is about. A reader has to go back to the assignment to learn that both concern `later`. If somebody inserts another wait on the first fence after that assignment, it silently polls the wrong descriptor.

Ownership is the second weakness. `dequeueBuffer` hands the fence to its caller, who then owns it, but here the obligation to close it is met far from the place where it arises. The two `close` calls are the last statements of the test, so an exception in between skips them, and a third fence would need a third `close` that nobody is reminded to write. A small class that owns the descriptor, `ReleaseFence`, settles this where the fence is obtained.

The wait moves into the same class as `pollFor`, which builds its own `pollfd` for each call. I considered returning a `bool`, since "has it signalled" is a yes or no question, but that would loosen a check. `poll` returns 0 when the time is up and -1 on an error, and `EXPECT_FALSE` on a comparison with 1 would accept both. So `pollFor` returns the result of `poll` unchanged, and the checks go on comparing it with 0 and 1.

The hour-long fence shows that nothing shifts. Under the present lines `poller.fd` is set to `later`, `poll` with a timeout of 0 is expected to give 0, and after `powerOff` the same call is expected to give 1. Under the new lines `later.pollFor(0)` makes the same system call on the same descriptor with the same events and timeout, so it is still expected to give 0 before and 1 after. The first fence likewise keeps its limit of 30'000 ms and its expected result of 1.

`Producer::takeBack` has an interface that suits its one use badly. It returns a status, delivers the fence through a pointer, and leaves the retrying to `replaceOnScreen`, which therefore declares an `int fence = -1` of its own. I fold the wait into `takeBack` and let it return the `ReleaseFence` directly. `Producer` is a helper local to these tests, so its signature can change freely. The polling condition stays the same: `dequeueBuffer` must return 0, and `eventually` must see that happen.

Failure keeps its present shape as well. If no buffer is released in time, `EXPECT_TRUE` records the failure and the fence is still -1. The present code then hands -1 on to `poll`, which ignores a negative descriptor and returns 0 after the timeout, and finally calls `close(-1)`. The new code polls in the same way, but the destructor skips a negative descriptor, so the only difference is that a pointless `close` disappears. A buffer that comes back without a fence takes the same path.

`ReleaseFence` can be neither copied nor moved, because two owners of one descriptor would close it twice. It can still be returned by value: `takeBack` returns a temporary, the lambda returns the result of that call, and `const ReleaseFence fence` is initialised from it. From C++17 on, the object is constructed in place along that whole chain. The tunnel's header already uses `std::optional`, so the program is built as C++17 or later, and I see no need for a move constructor that nothing would call.

The order of destruction deserves a look, because the test may run in virtual time and the tunnel belongs to `tv`. The two fences are declared after `tv` and `producer`, so they are destroyed before both, and their descriptors are closed while the tunnel still exists, as today. The one change is that `later` now closes before `fence`, where the hand-written calls did the opposite. Both have been polled for the last time by then, so the order should not matter.

The record checks are the other repetition. Expressions such as `mTv->tunnel().record()[0].dwellVsyncs` name the route to a buffer rather than the buffer. Since `Producer` already holds a reference to the tunnel, I give it a `record` member that takes the buffer's position, so the check becomes `producer.record(0).dwellVsyncs`. It calls `tunnel.record()` without a tunnel id, exactly as the present lines do, so position 0 means the same buffer as before. Passing `id` would give the same answer with a single producer, but it would alter what is asked for no benefit.

The new member uses `at` instead of the index operator. With one queued buffer, `record()[1]` reads past the end of the vector today, which is undefined behaviour and can yield any value. `producer.record(1)` throws `std::out_of_range` in that case, and the test framework normally reports that as a failure of the test. With two buffers queued, both forms return the second one, so the checks for `firstVsync.index` equal to 61 and a dwell of 60 + 50 see the same data. I leave the check on the record's size alone, because it concerns the whole vector and has to read the tunnel after `powerOff`.

No new test case is needed, since the existing checks already pin down what could go wrong here. The dwell of 60 after `runFor(0)` and again after the mode change covers the record access. The pair of results around `powerOff` covers both the waiting and the fact that `later` is the fence being watched. What I have to verify by reading is that each expectation survives with its value and its message, including the text "a time in nanoseconds", and that the comments beside the waits still describe them.

@@ -12,6 +12,28 @@
 
 using test::eventually;
 
+// Owns the descriptor of a release fence and closes it at the end of its scope; -1: no fence.
+class ReleaseFence {
+public:
+    explicit ReleaseFence(int fd) : mFd(fd) {}
+    ~ReleaseFence() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    ReleaseFence(const ReleaseFence&) = delete;
+    ReleaseFence& operator=(const ReleaseFence&) = delete;
+
+    // The result of poll: 1 once the fence has signalled, 0 if it has not when the time is up.
+    int pollFor(int timeoutMs) const {
+        pollfd poller{mFd, POLLIN, 0};
+        return poll(&poller, 1, timeoutMs);
+    }
+
+private:
+    const int mFd;
+};
+
 // A client with its own device and connected id on a Tv's tunnel; it queues buffers without a
 // picture, stamped with the current time.
 struct Producer {
@@ -23,11 +45,17 @@
     int queue(int64_t presentationUs) {
         return tunnel.queueBuffer(device, id, -1, -1, presentationUs, nowNs());
     }
-    // The buffer descriptor is discarded; only the result and the fence are used.
-    int takeBack(int* fence) {
+    // Waits until a released buffer can be dequeued and returns its fence. The buffer descriptor
+    // is discarded.
+    ReleaseFence takeBack() {
         int buffer = 0;
-        return tunnel.dequeueBuffer(device, id, &buffer, fence, nowNs());
+        int fence = -1;
+        EXPECT_TRUE(eventually(
+            [&] { return tunnel.dequeueBuffer(device, id, &buffer, &fence, nowNs()) == 0; }));
+        return ReleaseFence(fence);
     }
+    // What the tunnel has recorded of a buffer; the index counts queued buffers from 0.
+    BufferRecord record(size_t index) const { return tunnel.record().at(index); }
     Tunnel& tunnel;
     int device;
     int id = -1;
@@ -62,16 +90,16 @@
     runFor(1'000'000);
     // A run of zero length must not scan out vsync 60 a second time, so the dwell stays 60.
     runFor(0);
-    EXPECT_EQ(mTv->tunnel().record()[0].dwellVsyncs, 60);
+    EXPECT_EQ(producer.record(0).dwellVsyncs, 60);
     producer.queue(mClock.nowUs());
     // The mode changes to 50 Hz one second in, so two seconds give 60 vsyncs at the old rate and
     // 50 at the new one.
     mTv->display().changeMode(mClock.nowNs() + 1'000'000'000, 50);
     runFor(2'000'000);
-    EXPECT_EQ(mTv->tunnel().record()[0].dwellVsyncs, 60);
+    EXPECT_EQ(producer.record(0).dwellVsyncs, 60);
     // Vsyncs 1 to 60 fall in the first second, so frame 1 is first shown at vsync 61.
-    EXPECT_EQ(mTv->tunnel().record()[1].firstVsync.index, 61);
-    EXPECT_EQ(mTv->tunnel().record()[1].dwellVsyncs, 60 + 50);
+    EXPECT_EQ(producer.record(1).firstVsync.index, 61);
+    EXPECT_EQ(producer.record(1).dwellVsyncs, 60 + 50);
 }
 
 TEST(TvThread, ShowsReleasesAndSignalsAtTheLatestWhenSwitchedOff) {
@@ -85,30 +113,24 @@
         faults.fenceDelayNs = fenceDelayNs;
         tv->tunnel().setFaults(faults);
         EXPECT_EQ(producer.queue(presentationUs), 0);
-        int fence = -1;
-        EXPECT_TRUE(eventually([&] { return producer.takeBack(&fence) == 0; }));
-        return fence;
+        return producer.takeBack();
     };
     EXPECT_EQ(producer.queue(0), 0);
-    EXPECT_TRUE(eventually([&] { return tv->tunnel().record()[0].fate == BufferFate::OnScreen; }));
+    EXPECT_TRUE(eventually([&] { return producer.record(0).fate == BufferFate::OnScreen; }));
     // Between two vsyncs: the thread wakes for it, too.
-    const int fence = replaceOnScreen(1'000'000, nowNs());
-    pollfd poller{fence, POLLIN, 0};
+    const ReleaseFence fence = replaceOnScreen(1'000'000, nowNs());
     // Waits up to 30 s for the fence.
-    EXPECT_EQ(poll(&poller, 1, 30'000), 1);
-    EXPECT_GE(nowNs(), tv->tunnel().record()[0].fenceSignalNs);
-    EXPECT_TRUE(tv->tunnel().record()[1].atOnce) << "a time in nanoseconds";
+    EXPECT_EQ(fence.pollFor(30'000), 1);
+    EXPECT_GE(nowNs(), producer.record(0).fenceSignalNs);
+    EXPECT_TRUE(producer.record(1).atOnce) << "a time in nanoseconds";
     // An hour of delay means only power-off can signal this fence within the test.
-    const int later = replaceOnScreen(3'600'000'000'000, 0);
-    poller.fd = later;
-    EXPECT_EQ(poll(&poller, 1, 0), 0);
+    const ReleaseFence later = replaceOnScreen(3'600'000'000'000, 0);
+    EXPECT_EQ(later.pollFor(0), 0);
     tv->powerOff();
     tv->powerOff();
     // Power-off has signalled the pending fence.
-    EXPECT_EQ(poll(&poller, 1, 0), 1);
+    EXPECT_EQ(later.pollFor(0), 1);
     EXPECT_EQ(tv->tunnel().record().size(), 3U) << "stays readable";
-    close(fence);
-    close(later);
 }
 
 }  // namespace
